The playback benchmark accepts a run that never reached the end of the clip. If the engine reports an error, its run returns early with a small CPU time, which is recorded like any other and makes the engine look cheap. If libVLC fails in the reference run, the benchmark waits out the whole 30 s limit and then records whatever CPU time was used.

A run that fails or hits the limit on either side should stop the benchmark with a message saying which side stopped short and a non-zero exit status. A libVLC error should end the reference run at once.

The benchmark only means something if both sides do the same work, that is, play the whole clip. Neither `reference()` nor `engine()` says whether that happened. `Figures` carries CPU time, wall time and two frame counts, so `main()` cannot tell a complete run from a partial one, and it pushes `ref.cpu` and `ours.cpu` into their vectors unconditionally.

On the engine side the slot quits the loop for both `State::ended` and `State::error`, and the comment there even says that a failed run returns early with low figures. Suppose the engine fails after using 0.05 s of CPU while the reference uses 2.00 s. Under the present lines 0.05 goes into `engineCpu`, and the quotient for that round is 0.025, which reads as an excellent result although hardly anything was played. With the new lines `finished` stays false for that run, and `main()` prints the round and the side to stderr and returns 1 before either value is stored.

On the reference side the fault is a different one. Only `libvlc_MediaPlayerEndReached` is attached, so an error in libVLC wakes nobody and the wait lasts the full 30 s. The CPU time is then read as if the clip had played, and a reference that is too low makes the engine look worse than it is. Attaching `libvlc_MediaPlayerEncounteredError` to the same callback lets the wait finish as soon as the error arrives. The callback can tell the two events apart by `event->type`, so one function is enough, and it still captures nothing, as libVLC requires.

I keep `ended` and `failed` as separate flags and set both under the mutex, for the reason the existing comment gives about missed wake-ups. The wait ends on either of them, and `finished` is true only with `ended` set and `failed` clear. That way an end event that follows an error cannot turn a failed run into a good one. The result is read while the lock is still held. At the 30 s limit both flags are normally false, so a timeout is unfinished without any special handling. The second event also needs its own detach, since the structure lives on the stack of `reference()`.

In `engine()` the outcome has to be recorded in the slot, at the moment the state is `ended`. Asking `player.state()` after `loop.exec()` would be less safe: the engine keeps an item that nothing follows paused on its last picture, so the state may probably have moved on by then. This is why `figures` is now declared before the loop, which also means that it outlives the loop serving as the connection's context. If the timer quits the loop, nothing has set `finished` and it keeps its default of false.

For the reaction in `main()` I considered leaving the bad round out and taking the medians over the others. That would quietly report on fewer rounds than were asked for, and it would need another rule for the case where none is left. A clip that fails once will most likely fail again, so stopping is simpler and harder to misread. The lines already printed for earlier rounds are still there for the reader. I check the reference before starting the engine, so that a broken reference does not cost another playback.

The message includes the wall time, because it separates the two causes: about 30 s points to the limit, and a much shorter time points to an error. Deriving completeness from the frame counts instead would not work, since they stay 0 for the reference.

A check should pin down three cases. With a good clip both sides finish, and the round is recorded as it is today. With a damaged file in place of the clip, the reference should return well before 30 s, the message should name libVLC, and the exit status should be 1. An error on the engine's side alone should name the engine and also give 1. The last case is harder to provoke from outside and probably needs a temporary change to try it.

@@ -51,9 +51,11 @@
     return QFileInfo(clip).isFile() ? clip : QString();
 }
 
-// One run's result, times in seconds. The frame counts stay 0 for the libVLC reference, which has
-// no surface to count them.
+// One run's result, times in seconds. Unless finished is set, the clip did not play to its end (an
+// error, or the 30 s limit) and the times cover only part of the work. The frame counts stay 0 for
+// the libVLC reference, which has no surface to count them.
 struct Figures {
+    bool finished = false;
     double cpu = 0;
     double wall = 0;
     quint64 framesDecoded = 0;
@@ -76,42 +78,49 @@
     libvlc_media_t* media = libvlc_media_new_path(instance, QFile::encodeName(clip).constData());
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
 
-    // Lives on this stack frame while a libVLC thread writes to it, so the event has to be
+    // Lives on this stack frame while a libVLC thread writes to it, so the events have to be
     // detached before the function returns.
     struct Ended {
         std::mutex mutex;
         std::condition_variable done;
         bool ended = false;
+        bool failed = false;
     } ended;
     // Captures nothing, as libVLC takes a plain function pointer; the state comes in through data.
-    // The flag is set under the mutex so that the waiting thread cannot miss the wake-up between
-    // testing it and falling asleep.
-    auto onEnd = [](const libvlc_event_t*, void* data) {
+    // The flags are set under the mutex so that the waiting thread cannot miss the wake-up between
+    // testing them and falling asleep.
+    auto onEnd = [](const libvlc_event_t* event, void* data) {
         auto* e = static_cast<Ended*>(data);
         std::lock_guard guard(e->mutex);
-        e->ended = true;
+        if (event->type == libvlc_MediaPlayerEndReached)
+            e->ended = true;
+        else
+            e->failed = true;
         e->done.notify_all();
     };
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, onEnd, &ended);
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onEnd, &ended);
 
     QElapsedTimer wall;
     wall.start();
     // The instance, media and player exist already, so their creation is not counted.
     const double start = processCpuSeconds();
     libvlc_media_player_play(player);
+    Figures figures;
     {
         std::unique_lock lock(ended.mutex);
         // The predicate covers an end that came before the wait began, and spurious wake-ups.
-        // After 30 s the wait gives up, and the figures then cover what ran until that moment.
-        ended.done.wait_for(lock, std::chrono::seconds(30), [&] { return ended.ended; });
-    }
-    Figures figures;
+        // After 30 s the wait gives up, and the run counts as unfinished, as after an error.
+        ended.done.wait_for(lock, std::chrono::seconds(30), [&] { return ended.ended || ended.failed; });
+        figures.finished = ended.ended && !ended.failed;
+    }
     // Read before the teardown below, which is not part of playing.
     figures.cpu = processCpuSeconds() - start;
     figures.wall = double(wall.elapsed()) / 1000.0;
 
     libvlc_event_detach(events, libvlc_MediaPlayerEndReached, onEnd, &ended);
+    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, onEnd, &ended);
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
@@ -134,17 +143,19 @@
     wall.start();
     const double start = processCpuSeconds();
     player.play(LocalFile::make(QUrl::fromLocalFile(clip)));
+    Figures figures;
     QEventLoop loop;
-    // An error ends the loop as the end of the clip does, so a failed run returns early with low
-    // figures instead of waiting for the timer.
+    // An error ends the loop as the end of the clip does, so a failed run returns early instead of
+    // waiting for the timer; only the end makes the run a finished one. That is noted here, as the
+    // player's state may have moved on once the loop is over.
     QObject::connect(&player, &MediaPlayer::statusChanged, &loop, [&] {
         const MediaPlayer::State state = player.state();
+        if (state == MediaPlayer::State::ended) figures.finished = true;
         if (state == MediaPlayer::State::ended || state == MediaPlayer::State::error) loop.quit();
     });
     // The same 30 s limit as in reference().
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    Figures figures;
     figures.cpu = processCpuSeconds() - start;
     figures.wall = double(wall.elapsed()) / 1000.0;
     figures.framesDecoded = view->framesReceived();
@@ -186,8 +197,20 @@
     // Both sides run in each round, one right after the other, so a slow change in the machine's
     // load touches both.
     for (int round = 1; round <= rounds; ++round) {
+        // A run that stopped short did less work than the other side, so its times compare with
+        // nothing: the benchmark gives up rather than report them.
         const Figures ref = reference(clip);
+        if (!ref.finished) {
+            std::fprintf(stderr, "round %d: libVLC did not play the clip to its end (stopped after %.1f s)\n",
+                         round, ref.wall);
+            return 1;
+        }
         const Figures ours = engine(clip, surface);
+        if (!ours.finished) {
+            std::fprintf(stderr, "round %d: the engine did not play the clip to its end (stopped after %.1f s)\n",
+                         round, ours.wall);
+            return 1;
+        }
         referenceCpu.push_back(ref.cpu);
         engineCpu.push_back(ours.cpu);
         std::printf(
